SetVTSBitRate is hard to follow and risky to change. Every pass over the title-set records repeats the index loop and works out again which records may take part. A free record is recognised through a flag array in most passes, but through a separate lock check in the target pass. The formulas for PercentChange and TempPercentChange are also written out twice. Please restructure the function so that what counts as a free record is decided in one place and the two ratios are defined once. Stored figures, error texts and the order in which records are updated must stay exactly as they are.

SetVTSBitRate runs six loops over records 1 to N: one fills the free array, one scales the target, one sums the sizes of the others, one takes their shares away, and two recompute NewBitRateAvg and NewOverallPercent. Each of them repeats the same for header and VTSAt call, and five of them index free with a static_cast. The arithmetic that matters is one to five lines per loop, so the reader has to dig it out of the walking code.

The bigger problem is that there are two answers to the question of which record is free. Most loops read free[k], which is true for a named record whose name is not locked. The target loop ignores that array and uses Matches together with targetFree, which comes from its own NotLocked call on the requested name. The two agree today, because a matching record has exactly that name, but a reader has to prove it. Anyone who changes the rule has to find both places.

I want the free records collected once, in table order, and every later loop to run over that collection. FreeRecords does this: its constructor walks from 1 to LastVTS(s), keeps a pointer to each named record for which NotLocked holds, and offers begin and end, so a range-based for works. The lock list is still asked once per record, and the extra question about the requested name disappears, because a locked target is simply not in the collection.

The target loop then needs only v.Name != name to skip a record. An empty name still selects nothing, since unnamed records are never collected. If two records carry the same name, both are still scaled in table order and delta still comes from the later one, because delta is assigned and not accumulated. The loops over the others use the same name comparison as today, without the flag in front of it.

A std::vector of pointers would be shorter than a small struct, but it would allocate on every call. The maximise and slider-range code go through this function, so I prefer to keep the storage on the stack, as the bool array does now. An array of kVTSRecords pointers with a count is enough: LastVTS is at most kVTSRecords - 1 and the walk starts at 1, so the count cannot pass the end. The pointers refer to VTSData inside the state, which is a fixed array, so they stay valid for the whole call.

The second duplication is the pair of ratio formulas. The target and the others both compute the size over KBytes and the size over the old size, each times 100. The difference between them is easy to lose: the target uses the unrounded Extended newSize, while the others use v.NewSize after StoreDouble has rounded it. SetRatios therefore takes the size as an Extended argument and leaves that choice to the caller. Reading v.NewSize inside the helper would look neater, but it would round the target's size first and could change the last digit of its ratios.

The order of stores matters because the header promises how far the records get when an error ends the call. NewSize is still stored before SetRatios runs, and SetRatios stores PercentChange before it computes TempPercentChange. A record with a KBytes of 0 and a nonzero new size therefore still fails with "Floating point division by zero" after its NewSize has been written. For the same reason I keep the bitrate loop and the percentage loop apart. With bodies of one statement they invite merging, but a merged loop would write some percentages before a later bitrate fails, so I leave a comment there.

Take a free target with NewSize 1000, KBytes 2000 and NewBitRateAvg 4000, a requested bitrate of 5000, and two other free records of 600 and 400. The present lines compute a newSize of 1250, a PercentChange of 62.5, a TempPercentChange of 125 and a delta of 250. The total is 1000, so the others lose 150 and 100, end at 450 and 300, and both get a TempPercentChange of 75. The new lines give the same figures, because every Mul, Div, Add and Sub gets the same operands in the same order.

Now lock that target and leave the other two free. Today targetFree is false, so the target loop skips the record and delta stays 0. With the new lines the record is not in the collection, and delta stays 0 for that reason. In both cases the total is 600 plus 400, each share is 0, the sizes stay at 600 and 400, and TempPercentChange becomes 100 for each. The comment in the target loop has to explain this through the collection instead of the flag.

The condition VTSCount(s) > 1 stays in front of all this, and so does the view refresh after the block. The collection is built inside the block, so a call with fewer than two free title sets does no extra work. FreeRecords and SetRatios go into an unnamed namespace, because nothing outside this function needs them and the header should not grow.

Tests should pin the figures of both examples, the locked target in particular, since that is where the rule for a free record now takes a different path. A target whose new size has no exact double, such as 1000 scaled by 4000 over 3000, would catch a ratio computed from the rounded size. An error in a later record's bitrate should leave NewOverallPercent untouched in the earlier records, which protects the two separate loops. The existing check for "Floating point division by zero" should hold without any change.

@@ -17,32 +17,51 @@
 
 namespace rq {
 
+namespace {
+
+// The records a redistribution may change: named and not locked, in table order. The lock list
+// does not change during one call, so it is asked once per record.
+struct FreeRecords {
+    explicit FreeRecords(ProjectState& s)
+    {
+        for (int k = 1; k <= LastVTS(s); ++k)
+            if (TVTSData& v = VTSAt(s, k); !v.Name.empty() && NotLocked(s, v.Name))
+                records[count++] = &v;
+    }
+    TVTSData* const* begin() const { return records.data(); }
+    TVTSData* const* end() const { return records.data() + count; }
+
+    std::array<TVTSData*, kVTSRecords> records{};
+    size_t count = 0;
+};
+
+// Stores `size` as a percentage of the record's KBytes and of its size before the call. The
+// caller decides whether `size` is the unrounded or the stored one.
+void SetRatios(TVTSData& v, Extended size, Extended oldSize)
+{
+    v.PercentChange = StoreDouble(Mul(Div(size, v.KBytes), 100));
+    v.TempPercentChange = StoreDouble(Mul(Div(size, oldSize), 100));
+}
+
+}  // namespace
+
 void SetVTSBitRate(ProjectState& s, const std::string& name, double bitrate)
 {
-    const int N = LastVTS(s);
     if (VTSCount(s) > 1) {
-        // The lock list does not change during one call: ask it once per record.
-        std::array<bool, kVTSRecords> free{};
-        for (int k = 1; k <= N; ++k) {
-            const TVTSData& v = VTSAt(s, k);
-            // Index 0 stays false because the walk starts at record 1.
-            free[static_cast<size_t>(k)] = !v.Name.empty() && NotLocked(s, v.Name);
-        }
-        const bool targetFree = NotLocked(s, name);
+        const FreeRecords free(s);
         // Target step: delta and the target's ratios come from the unrounded new size.
         Extended delta = 0;
-        for (int k = 1; k <= N; ++k) {
-            TVTSData& v = VTSAt(s, k);
-            // A locked target keeps delta at 0, so the others keep their sizes and only their
-            // ratios are recomputed.
-            if (!Matches(v, name) || !targetFree)
+        for (TVTSData* record : free) {
+            TVTSData& v = *record;
+            // A locked target is not among the free records, so delta stays 0: the others keep
+            // their sizes and only their ratios are recomputed.
+            if (v.Name != name)
                 continue;
             const Extended oldSize = v.NewSize;
             // NewSize 1000, NewBitRateAvg 4000 and bitrate 5000 give newSize 1250 and delta 250.
             const Extended newSize = Mul(oldSize, Div(bitrate, v.NewBitRateAvg));
             v.NewSize = StoreDouble(newSize);
-            v.PercentChange = StoreDouble(Mul(Div(newSize, v.KBytes), 100));
-            v.TempPercentChange = StoreDouble(Mul(Div(newSize, oldSize), 100));
+            SetRatios(v, newSize, oldSize);
             delta = Sub(newSize, oldSize);
         }
 
@@ -50,35 +69,28 @@
         Extended total = 0;
         // The total is summed before any other record shrinks, so every share uses sizes from
         // before the call.
-        for (int k = 1; k <= N; ++k) {
-            const TVTSData& v = VTSAt(s, k);
-            if (free[static_cast<size_t>(k)] && v.Name != name)
-                total = Add(total, v.NewSize);
+        for (const TVTSData* v : free) {
+            if (v->Name != name)
+                total = Add(total, v->NewSize);
         }
-        for (int k = 1; k <= N; ++k) {
-            TVTSData& v = VTSAt(s, k);
-            if (!free[static_cast<size_t>(k)] || v.Name == name)
+        for (TVTSData* record : free) {
+            TVTSData& v = *record;
+            if (v.Name == name)
                 continue;
             const Extended oldSize = v.NewSize;
             // With delta 250 and others of 600 and 400, they lose 150 and 100.
             const Extended share = Mul(delta, Div(oldSize, total));
             v.NewSize = StoreDouble(Sub(oldSize, share));
-            v.PercentChange = StoreDouble(Mul(Div(v.NewSize, v.KBytes), 100));
-            v.TempPercentChange = StoreDouble(Mul(Div(v.NewSize, oldSize), 100));
+            SetRatios(v, v.NewSize, oldSize);
         }
 
         // A free target also gets its bitrate recomputed here from PercentChange, so the stored
         // value can differ from the requested one.
-        for (int k = 1; k <= N; ++k) {
-            TVTSData& v = VTSAt(s, k);
-            if (free[static_cast<size_t>(k)])
-                v.NewBitRateAvg = StoreDouble(Div(Mul(v.BitrateAvg, v.PercentChange), 100));
-        }
-        for (int k = 1; k <= N; ++k) {
-            TVTSData& v = VTSAt(s, k);
-            if (free[static_cast<size_t>(k)])
-                v.NewOverallPercent = StoreDouble(Div(Mul(v.PercentChange, v.OriginalAveragePercent), 100));
-        }
+        for (TVTSData* v : free)
+            v->NewBitRateAvg = StoreDouble(Div(Mul(v->BitrateAvg, v->PercentChange), 100));
+        // A loop of its own: no percentage changes when one of the bitrates fails.
+        for (TVTSData* v : free)
+            v->NewOverallPercent = StoreDouble(Div(Mul(v->PercentChange, v->OriginalAveragePercent), 100));
     }
     UpdateVTSDataToStringGrid(s);
 }
